The golden comparison in the corpus tests ignores any text that follows the last empty line of a golden file. A stray column line or half a table left at the end, for instance by a bad merge, therefore goes unnoticed while the test passes. Such a file should fail the test with a message that shows the stray text, because these files are reviewed by hand and must be trustworthy.

goldenTables searches for "\n\n" and pushes one table for each match. When find returns npos, the loop ends and the function returns what it has collected, without checking whether begin has reached the end of the string. Anything between begin and the end is silently dropped. checkAgainstGolden then compares only the number of tables and their texts, so it has no way to learn that the file held more than that.

Take the content "a\n  id: int\n\n  name: text\n". Today the result is a single entry, "a\n  id: int\n", and the line "  name: text" vanishes. If the reader produces exactly that one table, the comparison succeeds although the golden file claims something else. With the check in place, begin is 13 after the loop while the content is longer, so goldenTables returns an error whose message quotes "  name: text\n". For "a\n  id: int\n\nb\n  id: int\n\n", begin ends up equal to the size, and the two entries come back as they do now.

The obvious small fix would be to push the remainder as one more table and let the size comparison catch it. That would weaken an existing check, though. If a golden file has lost only its final empty line, the last table is dropped today and the size comparison fails. With the remainder pushed, "a\n  id: int\n" would become an entry identical to a properly terminated one, and the malformed file would pass. Treating the remainder as an error rejects both forms. It also lets the failure say what is wrong, whereas a count that differs by one only says that the file is out of date.

Result and fail from base/error.h fit this, since parse already reports its failures through Result. In checkAgainstGolden I assert on the result first, print the path with the error message, and then bind golden to the contained vector, so the size comparison and the loop below stay as they are. An empty string still gives zero tables and no error, because begin and the size are both 0. A missing golden file probably reads as an empty string, so it should still end at the size comparison with its hint about being out of date. A golden file with one newline too many at the end is now rejected as well, which is right, because the format allows exactly one empty line after each table.

The splitting needs tests of its own, because the two dump tests only exercise well-formed files. They should pin down that each entry keeps its own final newline but not the empty line, that empty content yields no tables, and that a remainder is rejected with its text in the message. The case of a last table without its empty line deserves its own check, since that is the one a simpler fix would let through. A suite name that starts with Corpus keeps these tests under the same prefix as the dump tests.

@@ -27,13 +27,15 @@
 }
 
 // The golden file is the long dumps of the tables, one after the other, each
-// ending in an empty line.
-std::vector<std::string> goldenTables(const std::string& golden) {
+// ending in an empty line. Text after the last empty line is an error: it
+// belongs to no complete table and would otherwise never be compared.
+Result<std::vector<std::string>> goldenTables(const std::string& golden) {
   std::vector<std::string> tables;
   size_t begin = 0;
   for (size_t end; (end = golden.find("\n\n", begin)) != std::string::npos; begin = end + 2) {
     tables.push_back(golden.substr(begin, end + 1 - begin));
   }
+  if (begin != golden.size()) return fail("text after the last empty line:\n" + golden.substr(begin));
   return tables;
 }
 
@@ -52,7 +54,9 @@
     GTEST_SKIP() << "rewrote " << goldenPath;
   }
 
-  const std::vector<std::string> golden = goldenTables(readFile(goldenPath));
+  const Result<std::vector<std::string>> split = goldenTables(readFile(goldenPath));
+  ASSERT_TRUE(split) << goldenPath << ": " << split.error().message();
+  const std::vector<std::string>& golden = *split;
   ASSERT_EQ(golden.size(), tables->size()) << goldenPath << " is out of date (see the top of corpus_test.cc)";
   for (size_t i = 0; i < golden.size(); ++i) {
     SCOPED_TRACE((*tables)[i].Table);
@@ -63,5 +67,29 @@
 TEST(Corpus, MariadbDump) { checkAgainstGolden("sakila.mariadb-dump", 16); }
 TEST(Corpus, PgDump) { checkAgainstGolden("pagila.pg_dump", 70); }
 
+TEST(CorpusGolden, SplitsAtEmptyLines) {
+  const Result<std::vector<std::string>> tables = goldenTables("a\n  id: int\n\nb\n  id: int\n\n");
+  ASSERT_TRUE(tables) << tables.error().message();
+  const std::vector<std::string> want = {"a\n  id: int\n", "b\n  id: int\n"};
+  EXPECT_EQ(*tables, want);
+}
+
+TEST(CorpusGolden, EmptyContentHasNoTables) {
+  const Result<std::vector<std::string>> tables = goldenTables("");
+  ASSERT_TRUE(tables) << tables.error().message();
+  EXPECT_TRUE(tables->empty());
+}
+
+TEST(CorpusGolden, RejectsTextAfterTheLastEmptyLine) {
+  const Result<std::vector<std::string>> stray = goldenTables("a\n  id: int\n\n  name: text\n");
+  ASSERT_FALSE(stray);
+  EXPECT_EQ(stray.error().message(), "text after the last empty line:\n  name: text\n");
+
+  // A last table that lacks its empty line is not complete either.
+  const Result<std::vector<std::string>> unterminated = goldenTables("a\n  id: int\n");
+  ASSERT_FALSE(unterminated);
+  EXPECT_EQ(unterminated.error().message(), "text after the last empty line:\na\n  id: int\n");
+}
+
 }  // namespace
 }  // namespace vask
